Some shop load tests can succeed without testing what they claim. If a loaded floor has no open cell, the path search comparison skips that floor. The test with two shops at one level accepts missing files, worlds or floor drawables. The repeated-load test compares only the number of props, and its grid mark may equal the value the load itself put there. The rat camera comparison also holds when the description has no such camera. These tests should fail in those situations, so that a broken load or changed shop data cannot go unnoticed.

The weakness is the same in four tests: the expected and the actual value can agree because both are empty, or because the test cannot tell its own mark from freshly loaded data. Nothing suggests that the load itself is wrong. The fault is in the logic of the checks, so I keep what each test is about and make its precondition explicit or its comparison stricter.

In the path search test, the pair loop runs only while `open` is not empty. That condition is needed, because `random() % open.size()` is undefined for a size of 0. It also means that a floor whose cells are all blocked runs 0 of its 20 searches and raises no failure. I now assert, for the floor grid, that `open` is not empty, with the level in the message. I limit this to the floor because a load needs a free cell near the queue. The upper and kitchen grids keep the skip, since a shop without a kitchen probably has no cells there at all. The comment on the loop condition now speaks of those other grids.

In the two-shop test, `EXPECT_EQ` on the two scene files is satisfied by two null pointers, and `EXPECT_NE` on the two worlds is satisfied when only one of them is null. Checking the first file for null is enough, because the equality that follows carries the result over to the second. The worlds have to differ, so each needs its own check. I use `ASSERT_NE` because both worlds matter to everything after this point, including the walk over the second world's drawables.

The same test counts the second shop's floor drawables before and after the first scene is destroyed. If the texture prefix stops matching, `secondFloor` is 0, the later count is 0 as well, and the comparison passes although it looked at nothing. With `ASSERT_GT(secondFloor, 0u)` that input stops the test before `first.reset()`. A real count such as 12 goes through the same comparison as today.

The repeated-load test has two gaps. It compares `Props().size()`, but a load that released the props and created them again would give the same number, for example 3 before and 3 after. I compare the clump pointers instead. The vector comparison still covers the count, so nothing is lost, and it also notices props that were replaced. An allocator could hand out an old address again, which is why the grid mark remains useful beside it. I also assert that the world is not null, because null would equal null.

The second gap is the mark itself. The test writes 1 into `blocked` at cell (20, 8) and expects 1 after the second load. If the load had already set that cell to 1, a rebuilt grid would hold 1 again and the check would pass. I considered asserting that the cell starts at 0, but that ties the test to the furniture of level 2. Writing the opposite value works either way: a loaded 0 becomes a mark of 1 as today, and a loaded 1 becomes a mark of 0, which a rebuild would turn back into 1.

In the camera test, `ratEye` starts as zeros and is set only if a camera named "ratCam" is in the description. `ShopCameras` also initialises its rat camera matrix to zeros, so without that camera the later position comparison would probably be 0 against 0. I assert that the description has exactly one such camera. I count it after the loop, which leaves the changes to the other cameras as they are.

All the new checks rest on what a good load already has to provide, so they should hold for the generated shops. The one assumption from the data is that level 1 has a "ratCam", which the test already relies on when it notes that camera's eye. Only this test code changes, and everything it calls is in use here already or comes from the standard library.

@@ -164,8 +164,13 @@
             for (int32_t y = 0; y < grid->rowCount; ++y)
                 for (int32_t x = 0; x < grid->columnCount; ++x)
                     if (test::PathGridOpen(*grid, x, y)) open.emplace_back(x, y);
-            // The second condition covers a grid without open cells, where the remainder by a size
-            // of 0 below would be undefined.
+            // A load needs a free cell near the queue, so the floor always has open ones. Without
+            // this, a floor blocked all over would skip its searches and still pass.
+            if (grid == &scene->Grids().Floor()) {
+                ASSERT_FALSE(open.empty()) << "level " << level;
+            }
+            // The second condition covers the other grids, which may have no open cells; the
+            // remainder by a size of 0 below would be undefined.
             for (int pair = 0; pair < 20 && !open.empty(); ++pair) {
                 const test::CellXY from = open[random() % open.size()];
                 const test::CellXY to = open[random() % open.size()];
@@ -217,6 +222,11 @@
     std::unique_ptr<TestShopScene> first = LoadedScene(1, 0);
     std::unique_ptr<TestShopScene> second = LoadedScene(1, 1);
     ASSERT_TRUE(first && second);
+    // Two missing files would compare equal below, and one missing world would differ from the
+    // other, so they have to be there first.
+    ASSERT_NE(first->Assets().SceneFile(), nullptr);
+    ASSERT_NE(first->World(), nullptr);
+    ASSERT_NE(second->World(), nullptr);
     EXPECT_EQ(first->Assets().SceneFile(),
               second->Assets().SceneFile());  // shared through the cache
     EXPECT_NE(first->World(), second->World());
@@ -226,6 +236,8 @@
     EXPECT_EQ(second->Grids().Floor().Cell(20, 8).blocked, 0);
     // Counted while both scenes live, to compare after the first is gone.
     const size_t secondFloor = DrawablesTextured(second->World(), "mat_floor").size();
+    // With none to begin with, the comparison after the reset would be 0 against 0.
+    ASSERT_GT(secondFloor, 0u);
     // Destroying the first scene must not free anything the second still uses, neither its
     // drawables nor its grid and cameras.
     first.reset();
@@ -255,14 +267,24 @@
     std::unique_ptr<TestShopScene> scene = LoadedScene(2);
     ASSERT_NE(scene, nullptr);
     RpWorld* world = scene->World();
-    const size_t props = scene->Assets().Props().size();
+    ASSERT_NE(world, nullptr);
+    // The clumps themselves and not just their number, as a reload would bring back as many.
+    const auto propClumps = [&scene] {
+        std::vector<const RpClump*> clumps;
+        for (const SceneModelOwner& prop : scene->Assets().Props()) clumps.push_back(prop->clump);
+        return clumps;
+    };
+    const std::vector<const RpClump*> props = propClumps();
     // Leaves a mark that a rebuilt grid would lose, so a reload shows even if the new world
-    // happened to get the old address.
-    scene->Grids().Floor().Cell(20, 8).blocked = 1;
+    // happened to get the old address. The mark is the opposite of what the load put there, which
+    // is what a rebuild would put there again.
+    auto& cell = scene->Grids().Floor().Cell(20, 8);
+    cell.blocked = cell.blocked == 0 ? 1 : 0;
+    const auto mark = cell.blocked;
     EXPECT_TRUE(scene->Load(2, false));
     EXPECT_EQ(scene->World(), world);
-    EXPECT_EQ(scene->Assets().Props().size(), props);
-    EXPECT_EQ(scene->Grids().Floor().Cell(20, 8).blocked, 1);
+    EXPECT_EQ(propClumps(), props);
+    EXPECT_EQ(scene->Grids().Floor().Cell(20, 8).blocked, mark);
 }
 
 // Goes from a level without a kitchen to one with a kitchen, so the kitchen world can only come
@@ -463,6 +485,10 @@
         if (c.name == "cam10") c.frameElement = false;
         if (c.name == "ratCam") ratEye = c.eye;
     }
+    // Without that camera the eye would stay at zero, and so would a matrix that was never set.
+    ASSERT_EQ(std::count_if(shop.cameras.begin(), shop.cameras.end(),
+                            [](const mkdata::ShopCamera& c) { return c.name == "ratCam"; }),
+              1);
     WriteShop(shop);
     std::unique_ptr<TestShopScene> scene = LoadedScene(1);
     ASSERT_NE(scene, nullptr);
